F1 inside the menus does not always reach the help number that fits best. With a title highlighted in the menu bar and no menu open, F1 shows the number of the bar or of a widget around it, although the title carries its own. In a submenu where neither the highlighted item nor the submenu has a number, the lookup gives 0, even when the menu holding that submenu has one. F1 should answer with the highlighted title's number in the first case and the nearest enclosing menu's in the second, so that users land on the relevant page.

The lookup in kvHelpContextOf has two branches today. A QMenu is asked for its activeAction first and for its own menuAction second, and whatever the menuAction holds is returned, including 0. Any other widget goes through the loop, which reads the property on the widget and then on each parent until it finds a number, meets a view window or reaches the top of the window. Both branches are sound for ordinary controls and for menus that carry a number, but each one misses a case in the menus.

The first case is the menu bar. When the user moves to the bar with the keyboard, one title is highlighted and no popup is open, so the object asked is the QMenuBar. The present code has no branch for that class, and the loop treats the bar as a plain widget that knows nothing of its titles. The numbers do exist, because the program stores one on each menu's menuAction, and that action is what the bar highlights. They are simply not read at that moment.

The second case is a submenu. If the highlighted item has no number and the submenu has none either, the QMenu branch returns 0 straight away. It never looks at the menu that contains the submenu, although widgets get exactly that kind of fallback through their parents. With 0, F1 is left to the general help shortcut, even though the surrounding menu may have a page that fits far better.

Two examples make this concrete. The main form carries 900. Take a menu bar on it without a number, with no numbered widget in between, and a highlighted title whose action carries 11500: kvHelpContextOf(bar) gives 900 today and will give 11500. Now take a submenu without a number, opened from a menu whose menuAction carries 11500, with an unnumbered item highlighted: the result today is 0 and will be 11500. If the submenu has its own number, say 11575, the result is 11575 before and after.

For the submenu I keep the present order, with the highlighted item first and the menu's own number second, and only then go outward. From each enclosing menu I read just the menuAction and not its activeAction. The highlighted item of an enclosing menu is normally the submenu's own action, which has already been asked and had no number. If the mouse has meanwhile moved to another entry, that entry's number would describe something the user is not in. Reading only the menu's own number avoids that mistake.

To find the enclosing menu I use parentWidget, because QMenu::addMenu with a title makes the new menu a child of the menu it is added to. Asking the action which widgets it belongs to would be another way, but the name of that call differs between Qt 5 and Qt 6, and I do not want to tie this lookup to one of them. A parent alone does not prove that one menu opens from the other, so I also require that the parent's actions contain the submenu's menuAction. A popup that is merely owned by some menu therefore does not inherit its number. A submenu built with a different parent and attached afterwards keeps the result it has today, which is a limit I accept. Since parents cannot form a cycle, the walk always ends.

For the menu bar I ask the title only when the object passed in is the bar itself. Putting the check inside the loop would also apply it to a control placed in a corner of the bar, and such a control should not take the number of a title that happens to be highlighted. When no title is highlighted, or the title has no number, the bar goes on to the loop and gets the same answer as now. The check comes before the view window test, so a numbered title in a view's menu bar would answer as well, just as an open QMenu there already does.

The property read now appears in several places, so I put it into one small function that the loop uses as well. An absent property still becomes 0 through toInt, so nothing changes for widgets. The comment at the top of the file describes where the filter looks, and it has to name the titles and the enclosing menus too. The signature stays as it is, although the description in the header stops at the menu's own number and deserves a later addition.

Callers notice only the two intended differences. A bar with a numbered title highlighted returns that title's number, and a submenu that used to give 0 may now give the number of a menu around it. The event filter needs no new condition, because it acts on any number that is not 0. While the bar is navigated by keyboard it probably holds the focus, so the key should arrive there directly, but this is worth checking in the running program.

A test should build a bar with a numbered title, call setActiveAction on it and expect the title's number, then repeat this with an unnumbered title and expect the window's number. For submenus it should cover two levels without numbers below a numbered menu, a submenu whose own number wins, and a numbered item that wins over both. It should also pin down that a menu which is only a child of another menu, and is not listed among its actions, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Stores help context numbers as a dynamic property on objects and answers F1 through one
- * application-wide event filter. The filter looks the number up on the menu item, the widget or a
- * parent under the key. It claims the key at ShortcutOverride so the F1 menu shortcut stays
+ * application-wide event filter. The filter looks the number up on the highlighted menu item, the
+ * menu and the menus that enclose it, on the highlighted menu bar title, or on the widget and its
+ * parents. It claims the key at ShortcutOverride so the F1 menu shortcut stays
  * silent, then calls the show callback on the KeyPress that follows. Web links go through one
  * function-local opener that can be replaced; while it is empty, the desktop services open the
  * address.
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include "absmusicform.h"
@@ -24,6 +26,42 @@
 {
     static TWebOpener opener;
     return opener;
+}
+
+// The number stored on the object itself; 0 when it has none.
+int ownContext(const QObject* object)
+{
+    return object->property(contextProperty).toInt();
+}
+
+// The menu that holds the given one as a submenu, or null. Being the parent is not enough: a popup
+// can be owned by a menu that does not open it.
+QMenu* enclosingMenu(const QMenu* menu)
+{
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    return parent && parent->actions().contains(menu->menuAction()) ? parent : nullptr;
+}
+
+// The highlighted item's number, else the menu's own, else that of the nearest enclosing menu that
+// has one.
+int menuContext(QMenu* menu)
+{
+    if (QAction* item = menu->activeAction())
+        if (const int context = ownContext(item))
+            return context;
+    // Enclosing menus answer with their own number only: what they highlight is the submenu just
+    // asked, or an item the user is not in.
+    for (; menu; menu = enclosingMenu(menu))
+        if (const int context = ownContext(menu->menuAction()))
+            return context;
+    return 0;
+}
+
+// The number of the title highlighted in a menu bar; 0 when no title is, or it has none.
+int menuBarContext(const QMenuBar* bar)
+{
+    QAction* title = bar->activeAction();
+    return title ? ownContext(title) : 0;
 }
 
 bool isF1(QEvent* e)
@@ -50,18 +88,19 @@
 
 int kvHelpContextOf(QObject* object)
 {
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (QAction* item = menu->activeAction())
-            if (const int context = item->property(contextProperty).toInt())
-                return context;
-        return menu->menuAction()->property(contextProperty).toInt();
-    }
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menuContext(menu);
+    // Only the bar itself answers for its titles; a control placed in the bar takes the walk below,
+    // as does a bar without a numbered title highlighted.
+    if (auto* bar = qobject_cast<QMenuBar*>(object))
+        if (const int context = menuBarContext(bar))
+            return context;
     for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
         // A view window ends the walk with 0, so F1 there falls through to the help shortcut
         // instead of taking a parent's context.
         if (qobject_cast<TAbstrMusicForm*>(w))
             return 0;
-        if (const int context = w->property(contextProperty).toInt())
+        if (const int context = ownContext(w))
             return context;
         if (w->isWindow())
             break;
